The intensity test for LAS files writes its cloud in the default version and reads it back as LAS 1.4. Its edge values, such as a negative intensity, one above 1 and NaN, are therefore not tried there in LAS 1.2, which stores points in a different layout. The helper that reads back a stored point knows the 1.4 layout alone, so the packet time test has to spell out 1.2 offsets itself. Please have the intensity table checked in both versions, and let the tests read a stored point of either version the same way. The existing checks must stay.

`PointAt` computes its base as `375 + 30 * i` and takes the GPS time at `base + 22`. Those numbers belong to LAS 1.4 with point format 6, and its own comment says that version 1.2 has another header and point size. `IntensityIsScaledToSixteenBits` calls `WritePointCloudToLas(path, cloud)` without a `LasFrameInfo`, so it gets the default version and then reads through `PointAt`. The rows for `-0.5f`, `2.0f` and NaN are consequently only tried in the 1.4 layout by that test.

The cause is in the helper more than in the test. If I simply set the version to 1.2 and kept `PointAt` as it is, the reads would land on the wrong bytes. For point 0 the intensity would be read at 375 + 12 = 387. In a 1.2 file the points start at 227 and take 34 bytes each, so byte 387 is 160 bytes into the point data, which is byte 24 of point 4. That is the middle of a GPS time, and the comparison would say nothing useful about intensity.

`EachPointHasTheTimeOfItsOwnPacket` already shows the same need. It loops over both versions and chooses between `At<double>(b, 227 + 34 * i + 20)` and `PointAt(b, i).gps_time`. Copying that conditional into the intensity test would work, but the 1.2 header size and stride would then be repeated in another test. I prefer to give `PointAt` a `LasVersion` parameter and keep this arithmetic in one helper. A default of `LasVersion::V1_4` means that calls with two arguments keep reading the offsets they read today.

Few things differ inside the helper. The base becomes `227 + 34 * i` for 1.2, and the GPS time moves from byte 22 of the point to byte 20. The three coordinates, the intensity at byte 12 and the return byte at 14 sit at the same place in both formats. The return byte is packed differently, however: return 1 of 1 is 0x11 in format 6 and 0x09 in format 3. I leave the `returns` member as the raw byte and explain both packings in its comment, because decoding it would hide exactly the bits that a test may want to compare.

Point 2 is a good example of the arithmetic. Under the present lines `PointAt(b, 2)` starts at 435 and reads the GPS time at 457, and that stays so with the default argument. With `LasVersion::V1_2` the same point starts at 295 and its GPS time is read at 315. This equals 227 + 34 * 2 + 20, the offset that the packet time test computes by hand, so that test can call the helper for both versions without changing what it compares.

In the intensity test I write the same cloud once per version and compare every row each time. An intensity of `2.0f` must be stored as 65535 and NaN as 0, whichever version is written. I expect this to hold because the writer probably converts the intensity in one place before it lays out the point, although that is an inference about the library. A `SCOPED_TRACE` with the version matters here, since otherwise a failing row would show its input value but not which file it came from.

The 1.2 layout test needs a decision as well. Its comment says that `PointAt` does not apply to version 1.2, which becomes false. I could convert that test to the helper, but I would rather keep its explicit offsets. They state the layout independently, so a mistake in the helper's 1.2 arithmetic cannot hide in both places. Only the comment has to change, and it should give this reason.

One limit of the helper remains and belongs in its comment. Both bases assume that the points follow the header directly, so a file with a coordinate system record still must not be read this way. Reading the start of the points from offset 96 would lift that limit, but it would also make the helper trust a header field that the tests are meant to verify. Fixed numbers are the stricter choice, and neither test that gains from this sets a coordinate system.

@@ -38,19 +38,23 @@
 struct StoredPoint {
     int32_t x, y, z;
     uint16_t intensity;
-    // Return number and number of returns packed in one byte, four bits each in point format 6:
-    // 0x11 is return 1 of 1.
+    // Return number and number of returns packed in one byte, kept as stored. Point format 6 gives
+    // them four bits each, so that return 1 of 1 is 0x11. Format 3 gives them three bits each,
+    // which makes it 0x09.
     uint8_t returns;
     double gps_time;
 };
 
-StoredPoint PointAt(const std::string& bytes, std::size_t i) {
-    // Holds only for a 1.4 file with no variable-length record, where the points follow the
-    // 375-byte header directly: point 2 starts at 375 + 60 = 435. A coordinate system record moves
-    // the points, and version 1.2 has another header and point size.
-    const std::size_t base = 375 + 30 * i;
+StoredPoint PointAt(const std::string& bytes, std::size_t i, LasVersion version = LasVersion::V1_4) {
+    // Holds only for a file with no variable-length record, where the points follow the header
+    // directly. Point 2 starts at 375 + 60 = 435 in version 1.4 and at 227 + 68 = 295 in version
+    // 1.2. A coordinate system record moves the points.
+    const bool v12 = version == LasVersion::V1_2;
+    const std::size_t base = v12 ? 227 + 34 * i : 375 + 30 * i;
+    // The fields before the GPS time that are read here have the same offsets in both formats.
+    const std::size_t gps_time = base + (v12 ? 20 : 22);
     return {At<int32_t>(bytes, base),       At<int32_t>(bytes, base + 4),  At<int32_t>(bytes, base + 8),
-            At<uint16_t>(bytes, base + 12), At<uint8_t>(bytes, base + 14), At<double>(bytes, base + 22)};
+            At<uint16_t>(bytes, base + 12), At<uint8_t>(bytes, base + 14), At<double>(bytes, gps_time)};
 }
 
 class LasFile : public ::testing::Test {
@@ -168,10 +172,16 @@
                  {1e-6f, 0}, {-0.5f, 0},    {2.0f, 65535}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     PointCloud<PointXYZI> cloud;
     for (const auto& c : cases) cloud.emplace_back(0.0f, 0.0f, 0.0f, c.intensity);
-    WritePointCloudToLas(path, cloud);
-    const std::string b = ReadFile(path);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(PointAt(b, i).intensity, cases[i].stored) << cases[i].intensity;
+    // The stored value must not depend on the version, although the points lie elsewhere in the file.
+    LasFrameInfo info;
+    for (const LasVersion version : {LasVersion::V1_4, LasVersion::V1_2}) {
+        SCOPED_TRACE(version == LasVersion::V1_2 ? "LAS 1.2" : "LAS 1.4");
+        info.version = version;
+        WritePointCloudToLas(path, cloud, info);
+        const std::string b = ReadFile(path);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(PointAt(b, i, version).intensity, cases[i].stored) << cases[i].intensity;
+        }
     }
 }
 
@@ -248,8 +258,8 @@
     info.version = LasVersion::V1_2;
     WritePointCloudToLas(path, cloud, info);
     const std::string b = ReadFile(path);
-    // Version 1.2 has a 227-byte header and 34-byte points, so PointAt does not apply and the
-    // fields are read at their own offsets below.
+    // Version 1.2 has a 227-byte header and 34-byte points. The fields are read at explicit offsets
+    // below and not through PointAt, so that this test states the layout independently of it.
     ASSERT_EQ(b.size(), 227u + 2 * 34);
     EXPECT_EQ(At<uint16_t>(b, 6), 0x01);  // adjusted standard GPS time; no WKT bit before 1.4
     EXPECT_EQ(At<uint8_t>(b, 25), 2);
@@ -305,7 +315,7 @@
         const bool v12 = version == LasVersion::V1_2;
         for (std::size_t i = 0; i < cloud.size(); ++i) {
             SCOPED_TRACE(std::to_string(v12) + " point " + std::to_string(i));
-            const double stored = v12 ? At<double>(b, 227 + 34 * i + 20) : PointAt(b, i).gps_time;
+            const double stored = PointAt(b, i, version).gps_time;
             // Exact equality is fair here, since the stored double should be the result of the
             // same conversion of the same nanoseconds.
             EXPECT_EQ(stored, UnixNanosecondsToAdjustedGpsTime(expected_ns[i]));
